The interrupted-conversion test picks its kill points only by dividing the time of one full run, so where a kill lands depends on the machine, and nothing ties it to progress through the children. A conversion that is killed several times in a row is not covered. The checks after a kill are also thin: a settings file holding part of the conversion but no Kids section passes, and the children's mail and voice stores are not looked at until a later run has finished. Please cover kills tied to each converted child, repeated kills, and those leftover states.

The existing test measures one full conversion as `full`, then for each `point` sleeps `full * point / kPoints` and sends SIGKILL. This is cheap and spreads the kills over the run, but each landing place is a guess. If the measured run takes 60000 microseconds, point 1 kills after 5000 microseconds, and the test cannot tell whether that falls before the first child, inside a child or somewhere else. If the measured run happens to be slow, the later kills can all come after the converter has finished.

I want kill points that follow the converter's own progress. A useful sign is already checked in the whole result: each child other than number 2 ends up with a `collect.inf`. The fixture writes `document.inf` for those children and no `collect.inf`, so the appearance of that file means that the converter has reached that child. Waiting for `Jv3/collect.inf` and then killing lands at or shortly after that point, whatever the speed of the machine.

The waiting has to cope with a converter that ends first. `KillOnceThere` therefore polls for the file and, between looks, calls `waitpid` with `WNOHANG`. If the process has already ended, it uses that status and sends no signal, so it cannot signal a pid that was already reaped. If the file is there, it kills and then waits. In both cases it accepts either death by SIGKILL or a clean exit, so a converter that crashes on its own is reported as a failure and is not counted as an interruption.

The alternative is to keep the clock and raise the number of points. That costs more runs and still leaves the landing places to chance. Another alternative is a hook in the converter that stops at named steps, but that needs support outside this test, and the converter would then run differently under test. Watching the files needs neither. I keep the clock-driven test as well, because it can hit moments that no finished file marks.

The second gap is repeated interruption. Today each `InPlace` in the loop over the points sees one kill and then one run that must succeed. A user whose machine goes down twice starts the third run from a state produced by a run that itself started from a partial state. The declared contract of the conversion says that a run may be killed at any point and that each first-version file stays under its name or its backup name, so checking this after every kill asks for nothing new. The new test uses one installation and moves the awaited child forward with each kill.

That loop stops as soon as the settings file holds the conversion. From then on the run is among the backups or finished, and the contract's promise that another run gives the whole result is worded for a run killed before the backups. The final run still has to succeed in either case, and `written` is passed on so that the backup check on `notepad.inf` is made only when the last run did all the moving aside. That is the same rule as the existing call `CheckWholeResult(!written)`.

The third gap is in `SettingsWhole`. Its comment says that the file holds the conversion whole or nothing of it, but the present code returns false as soon as the Kids section is missing. Take a settings file with an `Apps` section holding `TotalApps=4` and no `Kids` section. Under the present lines the function returns false without a complaint, and the test goes on as if the old file were still there. Under the new lines the `Apps` section fails an expectation, and so would any section from `Jv1` to `Jv8`.

I do not compare the file byte for byte with the one the fixture wrote. The start-up options are kept in the same settings file, in its `Joyvale` section, and they are probably saved before the programs and children are converted. A byte comparison would then reject a perfectly good state. Naming the sections that belong to the conversion avoids that trap and still catches a partial one.

The order of the work gives more to check after a kill. The settings file is replaced last, and only after that are the first version's files moved aside. So while the settings do not hold the conversion, `Kid.INF` and `Program.inf` must still have their original bytes under their own names, because the next run starts from them. Once the settings do hold it, each child that has files must already have its new mail store, its new voice store and `collect.inf`.

Between those two situations a child's `email.inf` may be either the old file or the new one, but nothing else. `CheckAfterKill` reads the bytes and accepts a store that decodes to 2 messages, or, when the settings are not yet written, bytes equal to what the fixture recorded in `before`. For example, an `email.inf` cut short by a kill neither decodes nor matches. Today, when the original survives under its backup name, that damage goes unremarked at this moment, and a later run could repair it before the whole result is checked. The voice store is treated in the same way with 3 messages.

I leave one tempting check out. A new `vmail.inf` names sound files, and it would be natural to require them as soon as the new store appears. The contract I know of says that each file is replaced atomically and that the settings come last, but it does not give the order of a child's own files. The sizes of the sound files therefore stay in the check of the finished result.

Since three tests now share the steps after a kill, I put them in `InPlace`: `CheckAfterKill` for the leftover state and `CompleteAndCheck` for the run that finishes the job. An `ASSERT_TRUE` inside a void member returns only from that member, so a failed completion no longer ends the clock test at once; it is still reported, and the next point runs. The streamed `point` is replaced by a `SCOPED_TRACE`, which also labels the failures raised inside the shared checks, where today only the completion's assertion names the point.

Child 2 needs care because the fixture gives it no personal files. A wait for its `collect.inf` would probably last until the converter exits, and `before` has no entry for its stores, so `before.at` would throw. Each new loop over the children that looks at files skips it, as the whole-result check does. `Child` gives the folder name in one place, so the awaited path and the checked path cannot drift apart.

Timing still plays a small part, since the converter may finish between two polls. The per-child test uses a fresh installation for each of 7 children and requires at least one real interruption over all of them, which is the same demand that the clock test makes. The repeated test has only one installation, so it records its count as a property and does not require one; a fast finish is then still a valid state that must pass the checks. The things to pin down are the surviving originals after each kill, the absence of partial settings or stores, and a complete result from the last run.

@@ -1,8 +1,10 @@
 // The first-version converter killed at many points of a conversion in place: every file of the
 // first version is still there, unchanged, under its name or its backup name; the settings file
-// is the earlier one or the whole new one; and a second run gives the whole result.
+// is the earlier one or the whole new one; and a later run gives the whole result. The kills
+// come by the clock, as each child's files appear, and several in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,26 @@
 
 bool Succeeded(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the converter and kills it once `file` is there; false when it ended before the kill.
+bool KillOnceThere(const fs::path& target, const fs::path& file) {
+  const pid_t pid = StartConverter(target);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return false;
+  int status = 0;
+  bool ended = false;
+  while (!ended && !fs::exists(file)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    status = Wait(pid);
+  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || Succeeded(status)) << file;
+  return killed;
 }
 
 // A first version installed in the new installation's folder, as the shell names it.
@@ -46,6 +68,8 @@
     }
   }
 
+  fs::path Child(int k) const { return install.Data() / ("Jv" + std::to_string(k)); }
+
   // Each first-version file under its name or the first backup name, unchanged.
   void CheckFirstVersionFiles() const {
     for (const auto& [path, bytes] : before) {
@@ -61,11 +85,51 @@
   bool SettingsWhole() const {
     const auto ini = LegacyIni::Load((target / "Joyvale.ini").string());
     EXPECT_TRUE(ini);
-    if (!ini->HasSection("Kids")) return false;
+    if (!ini->HasSection("Kids")) {
+      EXPECT_FALSE(ini->HasSection("Apps"));
+      for (int k = 1; k <= kKids; ++k) {
+        EXPECT_FALSE(ini->HasSection("Jv" + std::to_string(k))) << k;
+      }
+      return false;
+    }
     EXPECT_EQ(ini->Get("Apps", "TotalApps"), "4");
     EXPECT_EQ(ini->Get("Kids", "TotalKids"), std::to_string(kKids + 1));
     EXPECT_EQ(ini->Get("Jv" + std::to_string(kKids), "NoteBorder"), "2");
     return true;
+  }
+
+  // What a killed run may leave; true when the settings file holds the conversion. That file
+  // comes last: before it the two lists are still in place, after it every store is new.
+  bool CheckAfterKill() const {
+    CheckFirstVersionFiles();
+    const bool written = SettingsWhole();
+    for (const char* list : {"Kid.INF", "Program.inf"}) {
+      const fs::path path = install.Data() / list;
+      EXPECT_TRUE(written || ReadFile(path) == before.at(path)) << path;
+    }
+    for (int k = 1; k <= kKids; ++k) {
+      if (k == 2) continue;  // has no files
+      const fs::path child = Child(k);
+      const std::string mailBytes = ReadFile(child / "email.inf");
+      const auto mail = mail::DecodeMailStore(mailBytes);
+      EXPECT_TRUE((mail && mail->size() == 2) ||
+                  (!written && mailBytes == before.at(child / "email.inf")))
+          << child;
+      const std::string voiceBytes = ReadFile(child / "vmail.inf");
+      const auto voice = vmail::DecodeVMailStore(voiceBytes);
+      EXPECT_TRUE((voice && voice->size() == 3) ||
+                  (!written && voiceBytes == before.at(child / "vmail.inf")))
+          << child;
+      EXPECT_TRUE(!written || fs::exists(child / "collect.inf")) << child;
+    }
+    return written;
+  }
+
+  // A run to the end after killed ones; `written`: what CheckAfterKill gave for the last.
+  void CompleteAndCheck(bool written) const {
+    ASSERT_TRUE(Succeeded(Wait(StartConverter(target))));
+    CheckFirstVersionFiles();
+    CheckWholeResult(!written);
   }
 
   // `backedUp`: the first version's files were all moved aside (a run stopped among the
@@ -79,7 +143,7 @@
     EXPECT_EQ(ini->Get("Jv3", "NoteText"), "Ma note à moi");
     for (int k = 1; k <= kKids; ++k) {
       if (k == 2) continue;
-      const fs::path child = install.Data() / ("Jv" + std::to_string(k));
+      const fs::path child = Child(k);
       const auto mail = mail::DecodeMailStore(ReadFile(child / "email.inf"));
       EXPECT_TRUE(mail && mail->size() == 2) << child;
       const auto voice = vmail::DecodeVMailStore(ReadFile(child / "vmail.inf"));
@@ -116,23 +180,49 @@
   int interrupted = 0, settingsWritten = 0;
   for (int point = 0; point < kPoints; ++point) {
     InPlace setUp;
+    SCOPED_TRACE("killed at point " + std::to_string(point));
     const pid_t pid = StartConverter(setUp.target);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(full * point / kPoints);
     ::kill(pid, SIGKILL);
     if (WIFSIGNALED(Wait(pid))) ++interrupted;
 
-    setUp.CheckFirstVersionFiles();
-    const bool written = setUp.SettingsWhole();
+    const bool written = setUp.CheckAfterKill();
     settingsWritten += written;
-    ASSERT_TRUE(Succeeded(Wait(StartConverter(setUp.target)))) << point;
-    setUp.CheckFirstVersionFiles();
-    setUp.CheckWholeResult(!written);
+    setUp.CompleteAndCheck(written);
   }
   EXPECT_GT(interrupted, 0);
   RecordProperty("interrupted", interrupted);
   RecordProperty("settingsWritten", settingsWritten);
 }
 
+TEST(FirstVersionInterruptedTest, AConversionKilledAtAnyChildLosesNothingAndCompletes) {
+  int interrupted = 0;
+  for (int k = 1; k <= kKids; ++k) {
+    if (k == 2) continue;
+    SCOPED_TRACE("killed at child " + std::to_string(k));
+    InPlace setUp;
+    interrupted += KillOnceThere(setUp.target, setUp.Child(k) / "collect.inf");
+    setUp.CompleteAndCheck(setUp.CheckAfterKill());
+  }
+  EXPECT_GT(interrupted, 0);
+  RecordProperty("interrupted", interrupted);
+}
+
+// Each run starts from what the killed one before it left, and gets some children further.
+TEST(FirstVersionInterruptedTest, AConversionKilledAgainAndAgainStillCompletes) {
+  InPlace setUp;
+  int interrupted = 0;
+  bool written = false;
+  for (int k = 1; k <= kKids && !written; ++k) {
+    if (k == 2) continue;
+    SCOPED_TRACE("killed at child " + std::to_string(k));
+    interrupted += KillOnceThere(setUp.target, setUp.Child(k) / "collect.inf");
+    written = setUp.CheckAfterKill();
+  }
+  setUp.CompleteAndCheck(written);
+  RecordProperty("interrupted", interrupted);
+}
+
 }  // namespace
 }  // namespace jv::maint
